Stopping a probe run should end it promptly. Today `stop()` keeps further steps from starting, but a gateway call already under way is awaited until it answers or the run's budget is spent. The caller waits for a result nobody wants, and a run started after the stop waits as well. A stopped run should finish soon after `stop()` returns, still reporting "cancelled". A step cut short should read as not run. If the first path read is cut short, the report carries empty evidence. An abandoned gateway call may go on in the background.

`stop()` consists of a single statement that raises `_generation`. That is enough for anything that tests the generation later, such as the guard at the top of `_step`, which returns `ProbeStep::notRun` when the generation no longer matches. It does nothing for a coroutine that is already suspended. Nothing tells that coroutine that its result has become worthless.

The suspended coroutines sit in `within`. It waits on `outcome->signal` with a limit, so only two things can wake it: the task finishing or the limit passing. The limit is `_budget` for the first path read and `remainingUntil(end)` for the steps and the second path read. A gateway that does not answer therefore holds a stopped run until its deadline. The comment at the head of the file says that a run started after a stop waits for the older one to end, so the delay carries over to the next run.

Take the default budget of 10000 ms and a DNS call that never answers, with `stop()` called 500 ms into the run. Under the present lines `within` returns nothing at about 10000 ms, the step becomes `ProbeStep::timeout`, and only then can the report say "cancelled". A second `run()` made right after the stop spends roughly 9500 ms waiting before it does any work. With the new lines the DNS wait ends on the next pass of the event loop, the step reads `notRun`, and the HTTPS step is refused by the generation test. The report is ready almost at once.

The public description of `ProbeService` already promises that `stop` makes running steps end unrun. The code falls short of that promise today, because a running step reports whatever its call eventually gives. This settles how an interrupted step should read: `notRun`, not `timeout` and not `failed`. Neither of those would be honest about a call that we gave up on ourselves.

The stop needs something to wake, and it has to belong to one run. If it belonged to the service, a newer run could be cancelled by a stop meant for the older one, or the object would need resetting between runs. `Run` is defined in this source file, so it can carry a `Completion` called `stopped`. It is held by `shared_ptr` because the waits and the queued event that fires it need it too. No declaration outside the file has to change.

`within` then has to wait for two signals at once. I connect `stopped`'s `finished` signal to the `finished` signal of `outcome->signal`, so the single existing `qCoro` wait covers both. The relayed signal does not set `done` on the outcome, which is exactly what lets the code tell the cases apart afterwards. If `done` is set, the task finished and its value or its error is used, even when a stop arrived at the same moment. Otherwise `stopped->done` separates a stop from the limit. The comment on `done` has to say that `finish()` sets the flag, since the signal can now go out without it.

An alternative would be to wait in short slices and test the generation between them. That needs no extra signal, but it wakes the loop for nothing and still adds latency. Another is to throw `ProbeCancelled` out of `within`. `_step` has a catch-all that returns `failed`, so it would need a separate handler, and an exception would blur the difference between a run that never started and one that was cut short. A small result type, `Answer`, with a value and a `stopped` flag keeps each outcome explicit at the point where it is handled.

`stop()` should not resume coroutines from inside itself. Depending on how the signal wait resumes, finishing `stopped` directly could run a caller's continuation before `stop()` returns, possibly code that calls `run()` again or destroys the service. At present `stop()` runs no foreign code, and I want to keep that. So I post the `finish()` call with `Qt::QueuedConnection` and let the lambda hold the pointer. After posting, `stop()` touches nothing else. When no run is in flight it only raises the generation, as it does today.

`_step` and `_execute` both reach `stopped` through `_inFlight`. Both do so right after finding that the generation still matches, and at that moment the slot should hold the run they belong to. I still have to confirm that `run()` replaces the slot only when the generations differ. `_step` takes the pointer before it starts the gateway call, so whatever happens during the call's synchronous part cannot make it pick up another run's object.

A stop during the first path read needs its own decision. Today the read is waited for, and if it succeeds the run goes on to a report with the reason "cancelled"; if it times out the caller gets `NativeFailure("probe_timeout")`. A comment in `_execute` says that a later stop gives a report and not an exception, so I keep to that. The report has a default `TunnelPathEvidence`, two untried endpoints, an inconclusive verdict and the reason "cancelled". A caller that reads `evidence` from such a report finds it empty, which is accurate, because no path was learned.

That early report and the normal one need the same judgement, so the verdict and reason logic moves into one function, `judge`. It can be a single chain: cancelled first, then an unconfirmed path, then zero, one or two good endpoints. The results stay the same. For a confirmed path with one good endpoint, both the present lines and the new ones give inconclusive with "one_endpoint_unavailable". For zero good endpoints both give failed with "all_endpoints_unavailable", and for two both give verified with no reason. An unconfirmed path stays inconclusive whatever the count, because `verdict` starts out as inconclusive.

The second path read gets the same pointer. When a stop interrupts it, `second` stays empty and `confirmed` is false. The generation is tested after that read, so the reason is "cancelled" and not "route_unconfirmed_or_changed". The two tests of the present code collapse into this later one, because the generation only ever goes up. Step results gathered before the stop are still kept in the report.

The cost is that a gateway call may outlive the run that made it. That is not new, since `within` already leaves a task running when the limit passes and drops its answer, and `settle` holds a shared `Outcome` for it. What changes is that a new run can now begin soon after a stop while the old call is still outstanding. The gateway is documented as allowing several operations at once and dropping late answers, so I accept the overlap in exchange for not blocking the next check.

Tests should use a gateway that withholds its answers and a budget long enough for a delay to be obvious. One stops during a DNS step and expects the run to end well inside the budget, with both steps `notRun` and the reason "cancelled". One stops during the first path read and expects a report with empty evidence, not an exception. One starts a second run right after the stop and expects it to reach the gateway promptly. A last one checks that no caller is resumed before `stop()` returns, and that a late answer from the abandoned call changes nothing.

@@ -3,8 +3,9 @@
  * each of two independent endpoints, with the tunnel's path read before and after. Callers in the
  * same generation share one run, while a run started after a stop waits for the older one to end.
  * Stopping raises the generation, which keeps further steps from starting and marks the report as
- * cancelled. Coroutines hold their own reference to a liveness flag and test it after waiting,
- * before they touch the service again.
+ * cancelled. It also ends the waits of the current run, so that a run ends soon after its stop.
+ * Coroutines hold their own reference to a liveness flag and test it after waiting, before they
+ * touch the service again.
  */
 #include "app/services/probe_service.h"
 
@@ -26,8 +27,8 @@
 class Completion : public QObject {
     Q_OBJECT
 public:
-    // Set before the signal goes out. A signal leaves no trace for someone who comes later, so
-    // waiters test this flag first and wait only when it is false.
+    // Set by finish() before the signal goes out. A signal leaves no trace for someone who comes
+    // later, so waiters test this flag first and wait only when it is false.
     bool done = false;
     void finish() {
         done = true;
@@ -59,24 +60,39 @@
     outcome->signal.finish();
 }
 
-// The task's value, or none when `limit` passes first (the task runs on; its answer is
-// dropped). Its failure is passed on.
+// How a bounded wait ended: with a value, at a stop, or at its limit when neither is set.
 template <typename T>
-QCoro::Task<std::optional<T>> within(QCoro::Task<T> task, std::chrono::milliseconds limit) {
+struct Answer {
+    std::optional<T> value;
+    bool stopped = false;
+};
+
+// Waits for the task until `limit` passes or `stopped` finishes, whichever comes first. The task
+// runs on after either of them and its answer is dropped. Its failure is passed on.
+template <typename T>
+QCoro::Task<Answer<T>> within(QCoro::Task<T> task, std::chrono::milliseconds limit,
+                              std::shared_ptr<Completion> stopped) {
     auto outcome = std::make_shared<Outcome<T>>();
     settle(std::move(task), outcome);
     // QCoro tasks start when called, so the task may already have finished and emitted its signal
     // by now.
-    if (!outcome->signal.done) {
+    if (!outcome->signal.done && !stopped->done) {
+        // A stop repeats the outcome's signal without setting its flag, so one wait covers both.
+        QObject::connect(stopped.get(), &Completion::finished, &outcome->signal,
+                         &Completion::finished);
         auto waiting = qCoro(&outcome->signal, &Completion::finished, limit);
         co_await std::move(waiting);
     }
-    // The wait ends on the signal or on the limit, and the flag tells which it was.
-    if (!outcome->signal.done)
-        co_return std::nullopt;
+    Answer<T> answer;
+    // The flags tell what ended the wait. A finished task counts even when a stop came as well.
+    if (!outcome->signal.done) {
+        answer.stopped = stopped->done;
+        co_return answer;
+    }
     if (outcome->error)
         std::rethrow_exception(outcome->error);
-    co_return outcome->value;
+    answer.value = outcome->value;
+    co_return answer;
 }
 
 std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point end) {
@@ -86,10 +102,40 @@
     return std::max(left, std::chrono::milliseconds(1));
 }
 
+// The report of a run that ends now. Cancellation outranks a path problem, which outranks the
+// endpoint count.
+ProbeReport judge(const TunnelPathEvidence& evidence, const std::vector<EndpointProbe>& probes,
+                  bool confirmed, bool cancelled) {
+    ProbeReport report;
+    report.evidence = evidence;
+    report.probes = probes;
+    const auto okCount =
+        std::count_if(probes.begin(), probes.end(), [](const auto& p) { return p.bothOk(); });
+    // The verdict starts as inconclusive. Without confirmation it stays so even with two good
+    // endpoints, as the answers may not have come through the same tunnel path.
+    if (cancelled) {
+        report.reason = QStringLiteral("cancelled");
+    } else if (!confirmed) {
+        report.reason = QStringLiteral("route_unconfirmed_or_changed");
+    } else if (okCount == 0) {
+        report.verdict = ProbeVerdict::failed;
+        report.reason = QStringLiteral("all_endpoints_unavailable");
+    } else if (okCount == 1) {
+        report.reason = QStringLiteral("one_endpoint_unavailable");
+    } else {
+        // A verified report is given no reason.
+        report.verdict = ProbeVerdict::verified;
+    }
+    report.checkedAt = QDateTime::currentDateTimeUtc();
+    return report;
+}
+
 }  // namespace
 
 struct ProbeService::Run {
     std::int64_t generation = 0;
+    // Finishes when the run is stopped; shared with the waits that it ends.
+    std::shared_ptr<Completion> stopped = std::make_shared<Completion>();
     Completion signal;
     std::optional<ProbeReport> report;
     std::exception_ptr error;
@@ -160,6 +206,13 @@
 
 void ProbeService::stop() {
     ++_generation;
+    if (!_inFlight)
+        return;
+    // Left to the event loop, because ending the waits resumes coroutines, and a caller of stop()
+    // should not find its own code running before stop() has returned.
+    const std::shared_ptr<Completion> stopped = _inFlight->stopped;
+    QMetaObject::invokeMethod(
+        stopped.get(), [stopped] { stopped->finish(); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<ProbeReport> ProbeService::run() {
@@ -221,14 +274,19 @@
     // tried and failed.
     if (!*alive || _generation != generation || std::chrono::steady_clock::now() >= end)
         co_return ProbeStep::notRun;
+    // The generation matches, so the run in the slot is the one this step belongs to.
+    const std::shared_ptr<Completion> stopped = _inFlight->stopped;
     try {
         auto call = dns ? _gateway.resolveThroughTunnel(endpoint, evidence)
                         : _gateway.httpsThroughTunnel(endpoint, evidence);
-        auto limited = within(std::move(call), remainingUntil(end));
-        const std::optional<bool> answer = co_await std::move(limited);
-        if (!answer)
+        auto limited = within(std::move(call), remainingUntil(end), stopped);
+        const Answer<bool> answer = co_await std::move(limited);
+        // Cut short by a stop, the step has no result and reads like one that never started.
+        if (answer.stopped)
+            co_return ProbeStep::notRun;
+        if (!answer.value)
             co_return ProbeStep::timeout;
-        co_return *answer ? ProbeStep::ok : ProbeStep::failed;
+        co_return *answer.value ? ProbeStep::ok : ProbeStep::failed;
     } catch (...) {
         // A failing gateway call counts against this step alone and does not end the whole run.
         co_return ProbeStep::failed;
@@ -244,10 +302,18 @@
     // One deadline covers the whole run: with a budget of 5000 ms, a first path read of 4000 ms
     // leaves about 1000 ms for all the steps and the second read.
     const auto end = std::chrono::steady_clock::now() + _budget;
-    auto firstRead = within(_gateway.pathEvidence(), _budget);
-    const std::optional<TunnelPathEvidence> first = co_await std::move(firstRead);
+    // The generation still matches, so the run in the slot is this one.
+    const std::shared_ptr<Completion> stopped = _inFlight->stopped;
+    auto firstRead = within(_gateway.pathEvidence(), _budget, stopped);
+    const Answer<TunnelPathEvidence> firstAnswer = co_await std::move(firstRead);
     if (!*alive)
         throw ProbeCancelled();
+    // No path was learned and no step was tried, so the evidence stays empty.
+    if (firstAnswer.stopped) {
+        const std::vector<EndpointProbe> untried(_endpoints.size());
+        co_return judge(TunnelPathEvidence(), untried, false, true);
+    }
+    const std::optional<TunnelPathEvidence>& first = firstAnswer.value;
     if (!first)
         throw NativeFailure("probe_timeout");
 
@@ -279,18 +345,15 @@
     if (!*alive)
         throw ProbeCancelled();
 
-    ProbeReport report;
-    report.evidence = *first;
-    report.probes = probes;
-    const bool cancelled = _generation != generation;
     bool confirmed = false;
-    if (!cancelled) {
-        // Stays empty when the second read fails or times out. The path then counts as
+    if (_generation == generation) {
+        // Stays empty when the second read fails, times out or is stopped. The path then counts as
         // unconfirmed, but the step results are kept.
         std::optional<TunnelPathEvidence> second;
         try {
-            auto secondRead = within(_gateway.pathEvidence(), remainingUntil(end));
-            second = co_await std::move(secondRead);
+            auto secondRead = within(_gateway.pathEvidence(), remainingUntil(end), stopped);
+            const Answer<TunnelPathEvidence> secondAnswer = co_await std::move(secondRead);
+            second = secondAnswer.value;
         } catch (...) {
         }
         if (!*alive)
@@ -298,34 +361,8 @@
         confirmed =
             second && second->samePath(*first) && second->pathConfirmed && first->pathConfirmed;
     }
-    const int okCount = static_cast<int>(
-        std::count_if(probes.begin(), probes.end(), [](const auto& p) { return p.bothOk(); }));
-    // Tested again because a stop may have come during the second path read.
-    const bool nowCancelled = cancelled || _generation != generation;
-    // On a confirmed path, two good endpoints give verified, one gives inconclusive and none gives
-    // failed. Without confirmation even two good ones are inconclusive, as the answers may not
-    // have come through the same tunnel path.
-    if (confirmed && !nowCancelled && okCount == 2) {
-        report.verdict = ProbeVerdict::verified;
-    } else if (okCount > 0 || !confirmed || nowCancelled) {
-        report.verdict = ProbeVerdict::inconclusive;
-    } else {
-        report.verdict = ProbeVerdict::failed;
-    }
-    // Cancellation outranks a path problem, which outranks the endpoint count. A verified report
-    // is given no reason.
-    if (nowCancelled) {
-        report.reason = QStringLiteral("cancelled");
-    } else if (confirmed) {
-        if (okCount == 1)
-            report.reason = QStringLiteral("one_endpoint_unavailable");
-        if (okCount == 0)
-            report.reason = QStringLiteral("all_endpoints_unavailable");
-    } else {
-        report.reason = QStringLiteral("route_unconfirmed_or_changed");
-    }
-    report.checkedAt = QDateTime::currentDateTimeUtc();
-    co_return report;
+    // The generation is tested again because a stop may have come during the second path read.
+    co_return judge(*first, probes, confirmed, _generation != generation);
 }
 
 }  // namespace pyxol
